When the output journal folder exists but cannot be listed, asking for the pending names gives an empty set, just as if no promotion had ever happened. Clearing the cache relies on that answer to spare files, so it can delete unfinished promotions. Such a failure should reach the caller, while a missing folder should still mean no pending names.

pendingNames wraps the listing of the journal folder in a catch for PlatformError and returns an empty set, with the comment that no promotion has happened yet. That is right for a folder that was never created, but FileSystem::list reports its other failures as PlatformError too: missing permission, an I/O error, no free file descriptors. An empty set is not a harmless default here, because Workspace::clearCache empties the temporary folder and spares only the files that pending promotions name. Losing the names can therefore lose a finished file whose move was interrupted.

I want to separate "the folder is not there" from "the folder could not be read". Checking errorNumber() in the catch would be shorter, but it depends on list filling in the errno, which I would still have to confirm. QFileInfo::exists is no better, since it also returns false when the check itself fails. A direct stat that accepts only ENOENT as missing is exact, and fileSize already calls stat in the same way. In every other case list runs and its own exception propagates, so the message stays the one from the file system.

Suppose the journal holds a record for a.mp3 and the process has run out of file descriptors. At present list throws, the catch swallows the exception, and the result is an empty set. With the change, stat succeeds because it needs no descriptor, list throws, and the caller gets the PlatformError. With no journal folder, stat fails with ENOENT and the result is an empty set, as it is now.

Callers can now see a PlatformError from pendingNames, including when a regular file stands in the folder's place or the folder vanishes between the two calls. clearCache probably asks for the names before it deletes anything, so it would stop with the files intact, but that order still has to be checked. A test should pin down the missing folder giving an empty set, and a regular file at the journal path giving PlatformError. The latter works even when the tests run as root, unlike removing permissions.

@@ -36,6 +36,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         throw PlatformError::fromErrno(QStringLiteral("Reading %1").arg(path), errno);
     return qint64(status.st_size);
+}
+
+// True only when the system says that nothing is there. QFileInfo::exists also answers no when the
+// check itself fails, for instance for lack of permission, so it cannot tell the two apart.
+bool isMissing(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
 }
 
 // A file called just ".json" does not count, since nothing stands before the extension.
@@ -108,16 +115,15 @@
     return restored;
 }
 
+// Files that are not named here may be deleted, so a journal that exists but cannot be listed
+// throws PlatformError instead of passing for an empty one.
 QSet<QString> OutputJournal::pendingNames() const {
     QSet<QString> names;
+    const QString folder = m_workspace.journal();
+    if (isMissing(folder))
+        return names; // no promotion has happened yet
     const FileSystem& files = m_workspace.fileSystem();
-    QStringList entries;
-    try {
-        entries = files.list(m_workspace.journal());
-    } catch (const PlatformError&) {
-        return names; // no promotion has happened yet
-    }
-    for (const QString& name : entries) {
+    for (const QString& name : files.list(folder)) {
         // A record set aside can never be replayed; the file it names is no longer pending.
         if (name.contains(setAsideMark))
             continue;
